Reading the toolbar layout back for saving loses the place of hidden toolbars. They get a row and position from coordinates that Qt does not maintain while they are hidden, so after a save and load they can turn up in another row, and the rows of shown toolbars can shift as well. Floating toolbars have the same problem with screen coordinates.

Reading back should give each registered toolbar the row and order it holds in its dock, shown or not. When a layout gives several toolbars in a row the same position, applying it should keep them in list order.

ReadBack rebuilds the list of bars from widget geometry. For each registered toolbar it takes x or y as DockPos and the other coordinate as a line offset. It then gathers the distinct offsets of each dock and uses the rank of an offset as the row number. That is sound as long as every toolbar is actually laid out in its dock, because all toolbars of one line then share an offset.

A hidden toolbar breaks that assumption. Qt's layouts skip hidden widgets, so the geometry of a hidden toolbar is whatever it had when it was last shown, or 0, 0 if it never was. ReadBack notes that the toolbar is hidden in b.Visible, but it still reads t->x() and t->y() as if they meant something. A floating toolbar fails in a similar way: it is a window of its own, so its coordinates are relative to the screen and not to the dock.

The damage reaches the shown toolbars too. Every stale offset goes into the same per-dock list as the real ones, so it can create a line that does not exist and push the other ranks up. In the bottom and right docks, where the list is reversed, a stale offset larger than the real ones takes row 0 and moves every real line one row further from the edge.

Take a bottom dock with one line holding StatusToolbar, SignalsToolbar and SheetsToolbar in that order. The first and last are shown at y 700 with x 0 and 120, and SignalsToolbar has never been shown. Today the offsets are 0 and 700, reversed to 700 and 0, so the two shown toolbars get row 0 and SignalsToolbar gets row 1 at position 0. When that list is applied later and the user shows SignalsToolbar, it sits on a second line of its own.

The top dock fails in the opposite direction. Suppose MainMenu is on the first line at y 0, a never shown ActionsToolbar is alone on the second line, and a shown FirmTablesToolbar is on the third line at y 30. Today ActionsToolbar reads back as row 0, position 0, the same place as MainMenu, and FirmTablesToolbar gets row 1. The separate line for ActionsToolbar is gone.

One simple remedy is to keep the old list entry for any hidden toolbar. I reject it because the entry may be out of date: a user can drag a toolbar to another line or dock and hide it afterwards, and the old entry would silently undo the drag. The old row numbers also would not match the freshly ranked rows of the shown toolbars, since ranking closes gaps.

The window itself knows the answer. QMainWindow keeps a hidden toolbar in its line, which is why the toolbar reappears there when it is shown. The layout's itemAt returns toolbars dock by dock and line by line, hidden ones included, and toolBarBreak tells whether a toolbar starts a new line. Walking the toolbars in that order and counting breaks per dock gives line numbers without any pixel offset. A floating toolbar probably keeps its slot in the same way, so the walk covers it as well.

The walk has to include toolbars that belong to the window but are not registered. Only the first toolbar of a line reports the break, so if an unregistered one begins a line and I skip it, the registered toolbars after it would be counted on the previous line. They are left out when the list is built, and the existing ranking then closes the gap left by a line that holds only unregistered toolbars.

Qt counts the lines of the bottom and right docks from the window edge, which matches the meaning that DockRow already has. The reversal for those two docks therefore has no purpose once rows come from line numbers, and keeping it would turn the rows upside down. The sorting and the removal of duplicates stay.

DockPos still matters because it orders the toolbars within a row. A toolbar shown in its dock keeps its real coordinate. A hidden or floating one gets the position just after the toolbar before it, starting from 0 at the head of a line. A shown toolbar is also never given less than that next position, so a hidden toolbar at the head of a line does not tie with a shown one at x 0. In a left-to-right window with every toolbar docked and shown, the coordinates already increase along the line, so the positions are the same as today.

Under the new lines the bottom dock example gives all three toolbars row 0, with positions 0, 1 and 120. The top dock example gives rows 0, 1 and 2. The hidden toolbars return to the line and the order they had, and the rows of the shown ones no longer depend on stale numbers. In a right-to-left window, where x falls along a line, the order also holds, because each position is forced above the one before it.

A few details need care. The list must stay in registration order, since a saver or a test may rely on it, so I collect the places by toolbar and build the list from toolbars_ afterwards. A registered toolbar missing from the window's layout still reads back as dkTop, now at the end of the last line there. The main window layout does not give a usable item count, so the walk runs until itemAt returns null.

Layouts saved earlier can already contain several bars of one row at position 0. Apply orders a line with std::sort, which leaves the order of equal positions unspecified, so such a layout is not guaranteed to load the same way each time. A stable sort keeps them in list order. It cannot recover rows that were saved wrongly, but those correct themselves once the user arranges the toolbars and saves again.

A test should apply a layout with a hidden toolbar in the middle of a bottom line, read it back, and check the dock, the row and the order. A second should place a hidden toolbar alone on a line between two shown ones and expect rows 0, 1 and 2. A third should start a line with an unregistered toolbar. Qt does not document the order of itemAt for a main window, so these tests also guard against a change there. The callers that apply, read back and save layouts need no changes, because the fields and their meaning stay as they are.

@@ -2,12 +2,14 @@
  * Keeps a list of toolbar placements (dock, row, position, visibility) keyed by toolbar object
  * name, and moves the registered QToolBar widgets of a QMainWindow to match it. SetBar edits the
  * list unless the mode is closed; BeginLoad opens it, and Apply marks it applied and lays the
- * toolbars out. ReadBack works the other way, taking pixel coordinates from the window and turning
- * them into row numbers per dock so the list can be saved. Dock names are dkTop, dkBottom, dkLeft
+ * toolbars out. ReadBack works the other way, taking each toolbar's dock and line from the window's
+ * layout, hidden toolbars included, so the list can be saved. Positions are pixels for toolbars
+ * shown in a dock; others just follow the one before. Dock names are dkTop, dkBottom, dkLeft
  * and dkRight.
  */
 #include "views/sheets/desktop.h"
 
+#include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -33,6 +35,32 @@
     default: return QStringLiteral("dkTop");
     }
 }
+
+// Only a toolbar shown in its dock has coordinates there. Qt leaves a hidden one where it last was,
+// or at 0, 0 if it was never shown, and a floating one has screen coordinates.
+bool HasDockCoordinates(const QToolBar* toolbar) {
+    return !toolbar->isHidden() && !toolbar->isFloating();
+}
+
+// The window's toolbars, hidden ones included, dock by dock and line by line. Qt counts the lines
+// of every dock from its outer edge, so the bottom and right docks need no reversing. Registered
+// toolbars that the layout lacks come last; they read back at the end of dkTop.
+std::vector<QToolBar*> InLayoutOrder(const QMainWindow* window, const std::vector<QToolBar*>& registered) {
+    std::vector<QToolBar*> ordered;
+    const QLayout* layout = window->layout();
+    // The main window's layout has no usable count(), so items are taken until there are no more.
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i)
+        if (auto* t = qobject_cast<QToolBar*>(item->widget())) ordered.push_back(t);
+    for (QToolBar* t : registered)
+        if (std::find(ordered.begin(), ordered.end(), t) == ordered.end()) ordered.push_back(t);
+    return ordered;
+}
+
+// How far ReadBack has come in one dock: the current line and the lowest free position in it.
+struct TDockCursor {
+    int Line = 0;
+    int NextPos = 0;
+};
 
 }  // namespace
 
@@ -81,7 +109,9 @@
     for (const TBar& b : bars_) lines[{static_cast<int>(AreaOf(b.CurrentDock)), b.DockRow}].push_back(&b);
     int lastArea = -1;
     for (auto& [key, line] : lines) {
-        std::sort(line.begin(), line.end(), [](const TBar* a, const TBar* b) { return a->DockPos < b->DockPos; });
+        // Bars with equal positions, which older saved layouts can hold, keep the list order.
+        std::stable_sort(line.begin(), line.end(),
+                         [](const TBar* a, const TBar* b) { return a->DockPos < b->DockPos; });
         const auto area = static_cast<Qt::ToolBarArea>(key.first);
         bool first = true;
         for (const TBar* b : line) {
@@ -101,36 +131,46 @@
 
 void TDesktop::ReadBack() {
     if (!window_) return;
-    std::vector<TBar> read;
-    for (QToolBar* t : toolbars_) {
+    std::map<QString, TDockCursor> cursors;
+    std::map<QToolBar*, TBar> places;
+    // Unregistered toolbars are walked too: one of them can begin a line, and only the toolbar
+    // that begins a line reports its break.
+    for (QToolBar* t : InLayoutOrder(window_, toolbars_)) {
         TBar b;
         b.Name = t->objectName();
         b.Visible = !t->isHidden();
         const Qt::ToolBarArea area = window_->toolBarArea(t);
         b.CurrentDock = DockOf(area);
         const bool vertical = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
-        // In top and bottom docks the position is x and the line offset is y; in left and right
-        // docks the two swap.
-        b.DockPos = vertical ? t->y() : t->x();
-        b.DockRow = vertical ? t->x() : t->y();  // turned into row numbers below
-        read.push_back(b);
-    }
-    // Rows count lines in each dock from its outer edge.
-    std::map<QString, std::vector<int>> offsets;
-    // Gathers each dock's distinct line offsets in ascending order, so a line's rank becomes its
+        TDockCursor& cursor = cursors[b.CurrentDock];
+        if (window_->toolBarBreak(t)) {
+            ++cursor.Line;
+            cursor.NextPos = 0;
+        }
+        b.DockRow = cursor.Line;  // turned into row numbers below
+        // In top and bottom docks the position is x, in left and right docks it is y. A toolbar
+        // without such a coordinate goes right after the one before it, so the order is kept.
+        b.DockPos = cursor.NextPos;
+        if (HasDockCoordinates(t)) b.DockPos = std::max(b.DockPos, vertical ? t->y() : t->x());
+        cursor.NextPos = b.DockPos + 1;
+        places[t] = b;
+    }
+    // The bars come in the order in which the toolbars were registered.
+    std::vector<TBar> read;
+    for (QToolBar* t : toolbars_) read.push_back(places[t]);
+    // Rows count, from the outer edge of each dock, the lines that hold a registered toolbar. A
+    // line whose toolbars are all hidden counts too, so it is still a line of its own when applied.
+    std::map<QString, std::vector<int>> rows;
+    // Gathers each dock's distinct line numbers in ascending order, so a line's rank becomes its
     // row.
-    for (const TBar& b : read) offsets[b.CurrentDock].push_back(b.DockRow);
-    for (auto& [dock, list] : offsets) {
+    for (const TBar& b : read) rows[b.CurrentDock].push_back(b.DockRow);
+    for (auto& [dock, list] : rows) {
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
-        // Bottom and right docks count from the window edge, where the offsets are largest, so
-        // their lists are reversed: bottom toolbars at y 0 and 30 get rows 1 and 0.
-        if (dock == QLatin1String("dkBottom") || dock == QLatin1String("dkRight"))
-            std::reverse(list.begin(), list.end());
     }
     for (TBar& b : read) {
-        const auto& list = offsets[b.CurrentDock];
-        // The index is always found, since the lists were built from these same offsets.
+        const auto& list = rows[b.CurrentDock];
+        // The index is always found, since the lists were built from these same line numbers.
         b.DockRow = static_cast<int>(std::find(list.begin(), list.end(), b.DockRow) - list.begin());
     }
     // The list read back replaces the old one, so bars with no registered toolbar are dropped.
